The combination lock's tests miss some awkward setups. They should also cover:
- an empty combination
- a real switch listed behind an entry that has none
- a lock that targets itself being triggered a second time
- two locks that target each other

Level data can contain any of these, and a lock that wrongly opens, stays dead or recurses would go unnoticed. The lock's behaviour should not change.

The present checks take each awkward setup only part of the way. For entries without a switch, the test sets `first->status` to true, triggers the lock and expects true, and then expects a default `SwitchCode` to be correct. Both expectations are "open", so a lock that opened as soon as it met an entry without a switch would pass them. For a lock among its own targets, the test triggers it once and expects one recorded call. That proves the recursion is cut off, but not that the lock still works afterwards.

`ComboSwitch` and `SwitchCode` document enough to settle the expected values. An entry is correct when it has no switch, the verdict is true when every entry is correct, and a lock met again in a ring stops there. An empty combination therefore has nothing unmet and must open. I keep to these documented rules. What happens to a null object among the lock's own targets is not documented for `ComboSwitch`, so I do not assert anything about it.

The entry cases work best as one scenario that builds up a combination from nothing. With an empty `lstSwitchCode`, `OnOff(false)` must record true, which also shows that the argument is not forwarded. Next I list a null object and, behind it, `first` required on. While `first` is off, `OnOff(true)` must record false; once it is on, `OnOff(false)` must record true. The order matters: if the real switch came first, the lock could stop there and never reach the null entry, so a wrong early "open" would stay hidden.

For the self-targeting lock, I continue the existing scenario instead of repeating its setup. Today it ends with `calls` at size 1. Turning `first` off and calling `OnOff(false)` must bring the size to 2, with false as the latest value. If the cut-off stayed in force after the first trigger, the size would remain 1. I assert the size before reading the value, because otherwise `Last()` could return the old call and blur the failure.

The ring needs a second lock with its own recorder. I give it the opposite requirement, `first` off, so with `first` on the original target must receive true and the other must receive false. This shows that each lock passes on its own verdict and not its neighbour's. The second lock lists the original lock ahead of its recorder, so the stopped call must not prevent the remaining target from being reached. Triggering the original lock must leave one call on each recorder, and triggering the other lock afterwards must leave two on each. Entering from both sides matters because the cut-off happens in a different lock each time. All of this uses helpers and calls the tests already rely on, so no new include is needed.

@@ -94,6 +94,21 @@
   EXPECT_TRUE(game::SwitchCode{}.Correct());
 }
 
+TEST_F(ComboLock, OnlyAnEntryWithASwitchCanHoldItShut) {
+  lock->lstSwitchCode.clear();
+  lock->OnOff(false);
+  ASSERT_EQ(target->calls.size(), 1u);
+  EXPECT_TRUE(Last()) << "an empty combination has nothing unmet";
+  // The null entry counts as met, but it must not end the test before the real switch behind it.
+  lock->lstSwitchCode.push_back({nullptr, true});
+  lock->lstSwitchCode.push_back({&first->gameObject(), true});
+  lock->OnOff(true);
+  EXPECT_FALSE(Last()) << "the first is still off";
+  first->status = true;
+  lock->OnOff(false);
+  EXPECT_TRUE(Last());
+}
+
 TEST_F(ComboLock, ALockListedAmongItsOwnTargetsDoesNotLoop) {
   // The lock would now call its own OnOff from inside OnOff, a recursion without end unless it is
   // cut off. The target must still be told exactly once.
@@ -101,6 +116,31 @@
   first->status = true;
   lock->OnOff(true);
   EXPECT_EQ(target->calls.size(), 1u);
+  // The cut-off ends with that call: the next change must reach the target again.
+  first->status = false;
+  lock->OnOff(false);
+  ASSERT_EQ(target->calls.size(), 2u);
+  EXPECT_FALSE(Last());
+}
+
+TEST_F(ComboLock, TwoLocksInARingEachTellTheirTargetOnce) {
+  auto& other = engine.CreateObject("Other lock").AddComponent<game::ComboSwitch>();
+  auto& otherTarget = Recorder("Other target");
+  // The opposite requirement, so the two verdicts cannot be mistaken for each other.
+  other.lstSwitchCode.push_back({&first->gameObject(), false});
+  other.lstObj.push_back(&lock->gameObject());
+  other.lstObj.push_back(&otherTarget.gameObject());
+  lock->lstObj.push_back(&other.gameObject());
+  first->status = true;
+  lock->OnOff(true);
+  ASSERT_EQ(target->calls.size(), 1u);
+  ASSERT_EQ(otherTarget.calls.size(), 1u);
+  EXPECT_TRUE(Last());
+  EXPECT_FALSE(otherTarget.calls.back().second);
+  // Entered from the other side, the ring is cut off in the other lock.
+  other.OnOff(true);
+  EXPECT_EQ(target->calls.size(), 2u);
+  EXPECT_EQ(otherTarget.calls.size(), 2u);
 }
 
 class Receivers : public switchtest::MechWorld {};
